Handling a request copies header text it only needs to read. Looking up a cookie duplicates the whole Cookie header, checking for a form body duplicates the Content-Type, and reading Basic credentials duplicates the Authorization value. The lists of headers and query arguments also start with no room reserved, although the library can say how many entries are coming. This work recurs on every request that takes these paths. We want these lookups to stop copying the header values they inspect, and both lists to be sized up front, with the same results for handlers as today.

The cost sits in how a header value is read. `Request::Header` returns a `std::string` by value, which suits a handler that wants to keep the text. The server's own code goes through the same function, though, and there the copy is thrown away almost at once. `Request::Cookie` stores the result in a local `cookies` and only looks at it through the view `rest`. `Form` stores it in `type` and only tests its prefix. `Build` passes it to `ParseBasic`, which takes slices of it.

A Basic login shows the price. For the header value `Basic YWRhOnNlY3JldA==`, which is 22 characters long, `Header("Authorization")` builds a 22-character string. That exceeds the 15 characters libstdc++ can store inside a `std::string`, so it needs a heap allocation. `ParseBasic` then compares the first six characters with the scheme and works on a view of the other 16. With a view from the start, the comparison and the slice see the same characters and the intermediate string never exists. The decoded user and password are still built as strings, because the request has to own them.

The cookie case can be larger, since the copy covers the whole header however short the wanted value is. Given `theme=dark; session=abc123`, a lookup of `session` first duplicates all 26 characters and then walks them through `rest`. If `rest` refers directly to the stored header value, the walk runs over the same text and finds the same pair. Browsers send every cookie that applies to a site, so this header can easily grow to hundreds of bytes, and a server with login sessions probably looks up its cookie on most requests.

I want one lookup that returns a `std::string_view`, and I call it `FindHeader`. It takes the header list and a name, compares with `EqualsIgnoringCase`, and returns the first match or an empty view. `Header` becomes a thin wrapper that turns the view into a string, so the matching rule lives in one place. `Cookie`, `Form` and `Build` use the view directly. `ParseBasic` has to accept a `std::string_view` for this to pay off, because a `const std::string&` parameter would force the copy back in at the call. Its two explicit conversions to `std::string_view` then have no purpose.

The obvious alternative is to make `Header` itself return a view. I reject that because it is a public member declared in the header, and handlers may rely on receiving a string that outlives the request. A caller that writes `std::string value = request.Header(...)` would also stop compiling, because a view does not convert to a string implicitly. Keeping the public function as it is and placing the cheap lookup beside the other file-local helpers avoids both problems.

A view brings a lifetime question, so I check each use. In `Cookie` and `Form` the view refers to the request's own `headers`, and both are const member functions that do not alter that list. In `Build` the view is passed to `ParseBasic` and is finished with when that call returns, while `request` is still a local object. `BasicCredentials` holds `std::string` members, so no view escapes into the request. The comment on `FindHeader` should state this limit, because someone who adds an entry to `headers` while holding a view could be left with a dangling one.

The second cost is in `Build`, where the library delivers headers and query arguments through a callback that probably appends one pair per call. Both vectors start empty. With the doubling growth libstdc++ uses, 12 headers take the vector through capacities 1, 2, 4, 8 and 16. That makes five allocations and 15 moves of existing pairs. With the room reserved first, the vector allocates once for 12 pairs and moves none.

`MHD_get_connection_values` already supports this: called without an iterator, it returns the number of values of the given kind. `ReserveValues` wraps that call and reserves only when the count is positive, so a request without a query string allocates nothing for `query`, and a negative return cannot turn into an enormous size. The price is one extra walk over the library's list, which is small next to repeated reallocation. A fixed guess such as 16 would avoid that walk, but it would waste memory on short requests and still reallocate on long ones.

The edge cases in the lookup follow the present rules. An absent header gives an empty view, which `Header` turns into `""`, `Cookie` treats as nothing to walk, and `Form` rejects because the prefix test fails. A header sent with an empty value behaves the same way. When a name occurs twice, the first one wins, as the loop in `Header` does now. `ParseBasic` rejects an empty value through its existing length comparison.

A test should pin down results rather than count allocations. It should send a long Cookie header with the wanted cookie last, Basic credentials whose scheme is written in another case, and a form type followed by `; charset=utf-8`. It should also send a request with many headers and repeated query arguments and check that their order is kept. The existing echo test already prints form arguments and the `session` cookie, so it is a natural place for these cases.

@@ -64,15 +64,30 @@
     return std::strlen(text);
 }
 
+// The value of the first header of that name, whatever its case; empty when absent. The view
+// points into `headers`, so it is good only while they are alive and unchanged.
+std::string_view FindHeader(const NameValues& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (EqualsIgnoringCase(key, name)) return value;
+    return {};
+}
+
+// Makes room at once for every value of that kind the request carries, so that collecting them
+// does not regrow the vector. Called without an iterator, the library only counts the values.
+void ReserveValues(MHD_Connection* connection, MHD_ValueKind kind, NameValues& values) {
+    const int count = MHD_get_connection_values(connection, kind, nullptr, nullptr);
+    if (count > 0) values.reserve(static_cast<size_t>(count));
+}
+
 // The scheme matches without regard to case and must be followed by something, and spaces before
 // the Base64 are skipped. The decoded text splits at its first colon, so "u:a:b" gives user "u"
 // and password "a:b"; text without a colon gives nullopt.
-std::optional<BasicCredentials> ParseBasic(const std::string& authorization) {
+std::optional<BasicCredentials> ParseBasic(std::string_view authorization) {
     constexpr std::string_view kScheme = "Basic ";
     if (authorization.size() <= kScheme.size() ||
-        !EqualsIgnoringCase(std::string_view(authorization).substr(0, kScheme.size()), kScheme))
+        !EqualsIgnoringCase(authorization.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
-    std::string_view encoded = std::string_view(authorization).substr(kScheme.size());
+    std::string_view encoded = authorization.substr(kScheme.size());
     while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
     const std::optional<std::string> decoded = Base64Decode(encoded);
     if (!decoded) return std::nullopt;
@@ -142,10 +157,10 @@
     return ListenAddress{std::string(host), static_cast<uint16_t>(std::stoul(std::string(port)))};
 }
 
+// Copies the value for the caller to keep. Code in this file that only inspects a header uses
+// FindHeader instead.
 std::string Request::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (EqualsIgnoringCase(key, name)) return value;
-    return {};
+    return std::string(FindHeader(headers, name));
 }
 
 std::string Request::Query(std::string_view name) const {
@@ -165,8 +180,8 @@
 // after the first '=' is returned undecoded, so in "a=1; b=x=y" the name "b" gives "x=y". A pair
 // without '=' is skipped.
 std::string Request::Cookie(std::string_view name) const {
-    const std::string cookies = Header("Cookie");
-    std::string_view rest = cookies;
+    // A view of the stored header: it may hold many cookies, and only one value is wanted.
+    std::string_view rest = FindHeader(headers, "Cookie");
     while (!rest.empty()) {
         const size_t end = rest.find(';');
         std::string_view pair = rest.substr(0, end);
@@ -181,7 +196,7 @@
 }
 
 NameValues Request::Form() const {
-    const std::string type = Header("Content-Type");
+    const std::string_view type = FindHeader(headers, "Content-Type");
     // A prefix test, so a type carrying parameters such as "; charset=utf-8" passes. Any other
     // type gives no arguments.
     if (type.rfind("application/x-www-form-urlencoded", 0) != 0) return {};
@@ -308,6 +323,8 @@
         request.method = method;
         request.rawPath = url;
         request.path = PercentDecode(request.rawPath, false);
+        ReserveValues(connection, MHD_HEADER_KIND, request.headers);
+        ReserveValues(connection, MHD_GET_ARGUMENT_KIND, request.query);
         MHD_get_connection_values(
             connection, MHD_HEADER_KIND,
             [](void* into, MHD_ValueKind, const char* name, const char* value) {
@@ -326,7 +343,8 @@
         request.body = std::move(pending.body);
         request.peerAddress = PeerAddress(connection);
         request.secure = !certificate.empty();
-        request.basic = ParseBasic(request.Header("Authorization"));
+        // The credentials are decoded into strings of their own, so no view outlives this call.
+        request.basic = ParseBasic(FindHeader(request.headers, "Authorization"));
         return request;
     }
 
